While the monitor runs, the actual speed, displacement, position and encoder read-outs show only the latest reading. A short dip or overshoot is gone with the next reading, so nobody can tell how far a value has swung. Hovering over a read-out that the monitor is filling should show the lowest and highest value it has received since monitoring was started, below any tooltip the box already has. A new start begins afresh, and the range goes away when monitoring ends or when the box is blanked. The texts in the boxes stay as they are today.

ShowReading receives one MonitorReading at a time and overwrites the texts of the read-outs with it. Nothing in it looks at the value that was there before, so the panel has no memory of earlier readings. That is adequate for a value that stands still, but the monitor is mostly interesting while a motor moves. A speed that sags for one interval is visible only until the next reading replaces it.

Take four speed readings of 1000, 950, 1040 and 1000. Under the present lines actualSpeed ends with the text "1000", and the 950 and the 1040 leave no trace. With the range kept, the text is still "1000", but the tooltip of the box says "950 .. 1040". After the first reading alone it says "1000 .. 1000", which is correct, because that single value is both the lowest and the highest.

I put the range in the tooltip and not in the text of the box. The read-outs are ordinary line edits whose text is probably copied into the panel's fields and back around each command, so anything other than a plain number there could disturb that exchange. A tooltip also needs no extra room in the layout. Two numbers with dots between them need no words either, which matters because user-visible texts are looked up in the language files by key, and this change can add no key there.

The range needs somewhere to live between readings. A new member of PanelView would need a change to its header, and I want to stay within this file. A static variable would be shared between panels and would outlive them. Dynamic properties on each QLineEdit avoid both problems: the lowest and highest values sit on the widget they describe and disappear with it. An absent property gives an invalid QVariant, which serves as the sign that no range has begun, so no special starting number is needed. That matters because 0 and negative numbers are perfectly ordinary readings.

One of these boxes may already have a tooltip from its form, and overwriting it for good would be a regression. The first reading of a range therefore saves the present tooltip in a third property. The range is then shown on a line below it, or alone when it is empty. Dropping the range puts the saved tooltip back. When there is no range, dropping does nothing, so a tooltip that somebody else sets while the monitor is idle is left alone.

The two position boxes need care. byEncoder decides which of them shows reading.position, and the other one is cleared. The position and the encoder position are different quantities, so their values must not share a range. Suppose a reading has position 400 with byEncoder false, and the next has position 8000 with byEncoder true. Today actualPosition goes blank and actualEncoder shows "8000". That stays so, and in addition the range of actualPosition is dropped while actualEncoder starts with "8000 .. 8000". If the flag turns back later, actualPosition begins a new range, because a blank box with an old range behind it would be misleading.

The next question is when a range ends. The branch of ToggleMonitor that turns the monitor off is one obvious place, but it is not the only way in which the monitor stops. The program also stops the worker around SDK calls for the window settings and starts it again afterwards. Sync already reads monitor_.Running() to set the button, and the main window calls it as well, so it is the better place. Whenever Sync finds the monitor stopped, it drops the ranges. ToggleMonitor ends with Sync, so switching the monitor off through the button is covered without a separate step.

This also gives the right result for a brief stop. If a settings call stops the worker and starts it again before Sync runs, Sync sees a running monitor and keeps the ranges. The worker is then probably still querying the same node, so the continued range is meaningful. Sync does not touch the texts of the read-outs, so a value left by a monitor that stopped in some other way remains visible as it does now.

A start from the button is different, because Configure may have just chosen another node. The ranges are therefore dropped immediately before monitor_.Start(), without relying on Sync having run in between. The texts are not blanked at that point, since today they stay until the first reading arrives. A reading queued by an earlier run could in principle be delivered after a direct restart and be counted in the new range. The existing Running() check has the same limit for the texts, and I leave it as it is.

Three places now need the four read-outs: the start, the switch-off and Sync. The switch-off branch spells them out today. I move that list into one small helper so that the three cannot drift apart, and the switch-off still clears the same four boxes.

The cost per reading is small. Readings arrive on the user-interface thread, so the properties need no lock. When a reading lies within the known range, only the text is set and the function returns before it touches the properties or the tooltip. A tooltip that is already open probably does not follow new extremes until the pointer hovers again, which I accept for a summary of this kind.

A test should run a monitor and feed ShowReading a rising, a falling and a negative value, then check both the text and the tooltip. It should switch byEncoder between two readings and check that the blanked box has its own tooltip back. It should also stop the monitor, call Sync and check that the ranges are gone, and give one box a tooltip beforehand to see that it is shown above the range and restored afterwards.

@@ -5,11 +5,16 @@
  * into the logic's fields, runs the handler, copies the fields back and refreshes the window. The
  * dialog buttons first ask the store or motor parameter command to Prepare and open nothing when
  * it yields no value. Sync shows what the fields do not carry: mode, monitor state, P4 level and
- * command history.
+ * command history. While the monitor runs, ShowReading keeps the lowest and highest value of each
+ * read-out it fills in that read-out's tooltip.
  */
 #include "bench/widgets/panel_view.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "bench/widgets/motion_dialogs.h"
 #include "ui_main_window.h"
@@ -21,6 +26,47 @@
 // The combo's item texts. Their index 0..4 is what ReadFields stores as microstep, so index 4
 // means "16".
 const char* const kMicrosteps[] = {"1", "2", "4", "8", "16"};
+
+// A monitored read-out carries its range as dynamic properties of the widget. The plain tooltip
+// is the one the widget had before the range began. Without a range none of the three is set.
+const char* const kLowestProperty = "monitorLowest";
+const char* const kHighestProperty = "monitorHighest";
+const char* const kPlainToolTipProperty = "monitorPlainToolTip";
+
+// The four read-outs that the monitor fills.
+std::array<QLineEdit*, 4> MonitorReadouts(const Ui::MainWindow& ui) {
+    return {{ui.actualSpeed, ui.actualDisplacement, ui.actualPosition, ui.actualEncoder}};
+}
+
+// Drops the range of a read-out and restores its plain tooltip; the text stays. A read-out
+// without a range is left alone.
+void ForgetRange(QLineEdit* edit) {
+    if (!edit->property(kLowestProperty).isValid()) return;
+    edit->setToolTip(edit->property(kPlainToolTipProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {kLowestProperty, kHighestProperty, kPlainToolTipProperty})
+        edit->setProperty(name, QVariant());
+}
+
+// Shows value as the read-out's text and widens its range to include it. The tooltip gives the
+// range as "lowest .. highest", below the plain tooltip when there is one.
+void ShowMonitored(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+    const QVariant lowest = edit->property(kLowestProperty);
+    const QVariant highest = edit->property(kHighestProperty);
+    const bool begun = lowest.isValid();
+    // Most readings lie within the range and leave the tooltip as it is.
+    if (begun && value >= lowest.toInt() && value <= highest.toInt()) return;
+    if (!begun) edit->setProperty(kPlainToolTipProperty, edit->toolTip());
+    const int low = begun ? std::min(lowest.toInt(), value) : value;
+    const int high = begun ? std::max(highest.toInt(), value) : value;
+    edit->setProperty(kLowestProperty, low);
+    edit->setProperty(kHighestProperty, high);
+    QString tip = edit->property(kPlainToolTipProperty).toString();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString::number(low) + " .. " + QString::number(high);
+    edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -263,6 +309,10 @@
     ui_.monitorButton->setText(Text(monitoring ? "IDC_NOT_REALTIME" : "IDC_REALTIME"));
     // The interval is editable only while stopped and while the monitor button itself is enabled.
     ui_.monitorInterval->setEnabled(!monitoring && ui_.monitorButton->isEnabled());
+    // The ranges end with the monitor, whoever stopped it. A stop and restart before this call
+    // keeps them.
+    if (!monitoring)
+        for (QLineEdit* edit : MonitorReadouts(ui_)) ForgetRange(edit);
     ui_.p4High->setChecked(panel_.P4Level() == 1);
     ui_.p4Low->setChecked(panel_.P4Level() == 0);
     const PanelMode mode = panel_.Mode();
@@ -344,24 +394,27 @@
         // Only the first ticked node is monitored; the node id is 0 when none is ticked.
         monitor_.Configure(logic_.Gateway(), ticked.empty() ? 0 : ticked.front().id,
                            static_cast<uint32_t>(*interval.value));
+        // The node may be another one now, so the ranges begin afresh.
+        for (QLineEdit* field : MonitorReadouts(ui_)) ForgetRange(field);
         monitor_.Start();
     } else {
-        // Turning the monitor off blanks the four read-outs it fills.
-        for (QLineEdit* field :
-             {ui_.actualSpeed, ui_.actualDisplacement, ui_.actualPosition, ui_.actualEncoder})
-            field->clear();
+        // Turning the monitor off blanks the four read-outs it fills; Sync drops their ranges.
+        for (QLineEdit* field : MonitorReadouts(ui_)) field->clear();
     }
     Sync();
 }
 
 void PanelView::ShowReading(const MonitorReading& reading) {
     if (!monitor_.Running()) return;  // a reading queued before the stop
-    ui_.actualSpeed->setText(QString::number(reading.speed));
-    ui_.actualDisplacement->setText(QString::number(reading.displacement));
+    ShowMonitored(ui_.actualSpeed, reading.speed);
+    ShowMonitored(ui_.actualDisplacement, reading.displacement);
     // byEncoder picks which of the two position boxes shows the position; the other one is
-    // cleared.
-    ui_.actualEncoder->setText(reading.byEncoder ? QString::number(reading.position) : QString());
-    ui_.actualPosition->setText(reading.byEncoder ? QString() : QString::number(reading.position));
+    // cleared and loses its range.
+    QLineEdit* shown = reading.byEncoder ? ui_.actualEncoder : ui_.actualPosition;
+    QLineEdit* blank = reading.byEncoder ? ui_.actualPosition : ui_.actualEncoder;
+    ShowMonitored(shown, reading.position);
+    blank->clear();
+    ForgetRange(blank);
 }
 
 }  // namespace norvane::bench
